When Word text is converted, a field that contains another field is cut off at the inner field's end mark. The rest of the outer field then appears in the imported text, together with a stray end mark. A begin mark that has no end mark at all makes every later character except the line ends disappear, so one damaged field can cost most of a document. A field should be dropped from its begin mark to its own end mark, including any fields inside it. A begin mark without an end mark should vanish alone and leave the text after it in place.

In Word mode, `TextUmwandeln` tracks fields with one flag, `imFeld`. Byte 19 sets the flag, the next byte 21 clears it, and everything in between is dropped unless the separator test above has already turned it into a line end. This is correct as long as every field is simple and complete. It fails in two situations, and both have the same cause: the flag knows that a field has begun, but not which end mark belongs to it or whether there is one.

The first situation is nesting. Word fields may contain other fields, for example a condition that has a page number in its instruction. A second byte 19 inside a field is simply dropped, because the `imFeld` branch looks only for 21. The inner field's end mark therefore clears the flag for the outer field too, and whatever follows inside the outer field is treated as document text.

Take the bytes "a", 19, "x", 19, "y", 21, "z", 21, "b". Today "a" is kept, "x", the second 19 and "y" are dropped, and the first 21 ends the field. Then "z" is copied. The second 21 arrives with the flag cleared, and `WordZeichen` returns true for 21, so the mark itself is copied as well. The result is "a", "z", byte 21, "b", where "ab" is wanted. So the fault leaves a control character in the text as well as part of a field.

The second situation is a begin mark that is never closed. With CR as separator, the bytes "a", 19, "x", CR, "b" give "a" and a CR LF, and nothing more. The flag stays set until the end of the source, so only line ends get through. For an importer this is the worse fault of the two, because real text is lost without any sign of it.

The obvious small fix is to replace the flag with a depth counter that goes up at 19 and down at 21. That cures nesting, but it makes the unclosed case worse. With 19, 19, "y", 21 and then ordinary text, the present code at least resumes after the 21. A counter would still stand at one there and would drop the rest. A counter cannot know at the begin mark whether an end mark will ever come, so the decision needs a look ahead.

Searching forward from each begin mark would supply that knowledge, but a text with many unclosed begin marks would then be scanned to its end once for each of them. I prefer one pass over the source before the conversion that pairs the marks. `FelderErmitteln` keeps the positions of open begin marks in a vector used as a stack, and each end mark closes the most recent open one. Whatever remains on the stack at the end has no end mark and yields no field.

The conversion only needs the outermost complete fields. When a pair closes, any fields already recorded with a begin position behind the new begin position lie inside the new field, so they can be removed from the back of the list before the new one is appended. The list therefore stays in text order and free of overlaps. Each field is appended once and removed at most once, so the work grows linearly with the length of the text.

The loop visits positions in ascending order, so it needs no search in that list. `tFeldleser` holds the list and an index, and `ImFeld` moves the index past fields that end before the asked position, then checks whether the current field has begun. Both marks count as part of the field, so the marks of a complete field vanish with its contents. Positions may be skipped between two questions, which matters because separators never reach the field test.

With this, the nested example has one outermost field, running from the first 19 to the last 21, and the result is "ab". In the unclosed example no field is found. The begin mark is excluded by the explicit comparison with `Feldanfang`, and the result is "ax", CR LF, "b". The simple case "a", 19, "x", 21, "b" still gives "ab".

There is one mixed case to settle. In "a", 19, "x", 19, "y", 21, "z" the single end mark belongs to the inner begin mark. Today the result is "az"; with the pairing it becomes "axz", because the outer begin mark has no end and its text stays. The extra "x" may be a piece of a field instruction, but leaving a few superfluous characters in a damaged document is better than guessing how much of it to throw away.

Some behaviour should deliberately stay as it is. The separator test still comes before the Word branch, so a separator inside a field continues to give a CR LF, now also in the remainder of an outer field. An end mark with no begin mark before it is still copied, since `WordZeichen` accepts it and no field covers it. Byte 30 still becomes a hyphen and byte 160 a blank for the characters that are kept.

Plain mode has no notion of fields, so `TextUmwandeln` hands the reader an empty view there. The pairing pass then has nothing to do, and the line-end conversions of ordinary files pay only for an empty object. The signature does not change either. The import of Word texts calls the function with CR as separator and, since it is the Word importer, probably in Word mode, so it should get the better result without any change of its own. The declared contract already says that Word mode drops fields from their begin to their end.

The two mark values are now needed in the pairing pass and in the conversion, so I give them names, `Feldanfang` and `Feldende`. `WordZeichen` uses the same names in its switch, which changes nothing in what it accepts. The begin mark has to remain accepted there because the function is public and documented as keeping field marks; the conversion excludes an unclosed one itself.

Tests should pin down the nested example with its exact bytes, including the absence of a trailing 21, and two inner fields side by side in one outer field, which exercises the removal of several recorded fields. They should also cover the unclosed begin mark with text and a separator behind it, the mixed case with "axz", and a CR inside the remainder of an outer field. A plain-mode call on bytes 19 and 21 should show that both are still dropped as control characters while the text between them stays.

@@ -4,11 +4,14 @@
  * the result of PunktFormatErkennen on to the editor's flags. ZeilenendenLesen brings a block that
  * uses CR or LF alone to CR LF and returns the form it found, which ZeilenendenSchreiben needs to
  * give the text its own ends again. TextUmwandeln does the rebuilding for reading and for
- * ZeilenendenAngleichen.
+ * ZeilenendenAngleichen. For Word texts it also drops the fields: FelderErmitteln pairs their begin
+ * and end marks beforehand, so that a field ends at its own end mark even when it contains others.
  */
 #include "editor/files/code_page_commands.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "base/text/code_pages.h"
 #include "base/text/text_basics.h"
@@ -23,6 +26,54 @@
 bool BeginntMit(std::string_view text, std::string_view anfang) {
     return text.substr(0, anfang.size()) == anfang;
 }
+
+// The marks around a field in a Word text.
+constexpr std::uint8_t Feldanfang = 19;
+constexpr std::uint8_t Feldende = 21;
+
+// A field that has both its marks: the positions of the two.
+struct tFeld {
+    std::size_t Anfang = 0;
+    std::size_t Ende = 0;
+};
+
+// The outermost complete fields of a Word text, in text order and without overlaps. An end mark
+// belongs to the last begin mark still open. A begin mark that never gets an end mark makes no
+// field, but complete fields behind it are found all the same.
+std::vector<tFeld> FelderErmitteln(std::string_view quelle) {
+    std::vector<tFeld> felder;
+    std::vector<std::size_t> offen;
+    for (std::size_t i = 0; i < quelle.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(quelle[i]);
+        if (b == Feldanfang) {
+            offen.push_back(i);
+        } else if (b == Feldende && !offen.empty()) {
+            const std::size_t anfang = offen.back();
+            offen.pop_back();
+            // Fields that begin behind this begin mark lie inside the field just closed; they
+            // stand at the end of the list.
+            while (!felder.empty() && felder.back().Anfang > anfang) felder.pop_back();
+            felder.push_back({anfang, i});
+        }
+    }
+    return felder;
+}
+
+// Answers for positions asked in ascending order whether they lie in a field.
+class tFeldleser {
+  public:
+    explicit tFeldleser(std::string_view quelle) : felder_(FelderErmitteln(quelle)) {}
+
+    // The marks belong to their field. Positions may be left out, but not asked backwards.
+    bool ImFeld(std::size_t position) {
+        while (naechstes_ < felder_.size() && felder_[naechstes_].Ende < position) ++naechstes_;
+        return naechstes_ < felder_.size() && felder_[naechstes_].Anfang <= position;
+    }
+
+  private:
+    std::vector<tFeld> felder_;
+    std::size_t naechstes_ = 0;  // the first field that does not end before the last position
+};
 
 }  // namespace
 
@@ -76,7 +127,7 @@
 
 bool WordZeichen(std::uint8_t zeichen) {
     switch (zeichen) {
-        case 9: case 11: case 13: case 14: case 19: case 21: case 30: return true;
+        case 9: case 11: case 13: case 14: case Feldanfang: case Feldende: case 30: return true;
         default: return zeichen >= 32;
     }
 }
@@ -88,7 +139,8 @@
 std::string TextUmwandeln(char trenner, std::string_view quelle, bool vertikalTrennt, bool wordModus) {
     std::string ziel;
     ziel.reserve(quelle.size() + quelle.size() / 8);
-    bool imFeld = false;
+    // Only a Word text has fields; in plain mode there is nothing to look for.
+    tFeldleser felder(wordModus ? quelle : std::string_view());
     for (std::size_t i = 0; i < quelle.size(); ++i) {
         // Unsigned, because where char is signed the byte 160 would compare as -96 and the tests
         // below would miss it.
@@ -101,12 +153,10 @@
         if (b == static_cast<std::uint8_t>(trenner) || (vertikalTrennt && b == 11)) {
             ziel += "\r\n";
         } else if (wordModus) {
-            if (imFeld) {
-                // The first end mark closes the field: the bytes "a", 19, "x", 21, "b" give "ab".
-                if (b == 21) imFeld = false;
-            } else if (b == 19) {
-                imFeld = true;
-            } else if (WordZeichen(b)) {
+            // A field goes with its marks and the fields inside it: the bytes "a", 19, "x", 19,
+            // "y", 21, "z", 21, "b" give "ab". A begin mark without an end mark is dropped alone,
+            // so that the text behind it is not lost: "a", 19, "x" gives "ax".
+            if (b != Feldanfang && WordZeichen(b) && !felder.ImFeld(i)) {
                 if (b == 30) b = '-';
                 else if (b == 160) b = ' ';
                 ziel.push_back(static_cast<char>(b));
